When a joint value is only slightly past its limit, the refusal text can print the value and the limit as the same number, so it appears to contradict itself. The text should show how the value differs from the limit it breaks, while messages that are already clear keep their wording.

The last return in `describe` passes `v.value`, `v.lower` and `v.upper` to `QString::arg` with its defaults, which print a double in the 'g' format with six significant digits. For an angle of three integer digits, that leaves three decimals. The limit check is finer than that: `kLimitTolerance` is 1e-4 degrees, so a value can be refused for an excess that the text rounds away. With a range of -110 to 110 on axis 2, a value of 110.0002 gives "axis 2: 110 is outside -110 to 110", which gives the operator no clue to what is wrong.

I keep six digits as the starting point and raise the number only while the value and the limit it breaks print as the same text. The 110.0002 case then needs seven digits and reads "axis 2: 110.0002 is outside -110 to 110". A value of 3000 against the same range already differs at six digits and still reads "axis 2: 3000 is outside -110 to 110". Printing every message with more digits would be simpler, but joint values often come from single precision, so ordinary messages would fill up with rounding noise. It would also alter texts that existing tests compare exactly.

All three numbers have to use the same digit count. Axis 3 of a coupled robot can have a limit that is not round, because axis 2 moves it. Take an upper limit of 150.1236 and a value of 150.1239: both print as 150.124 today. If only the value gained a digit, the text would say that 150.1239 is outside a range ending at 150.124, which is still wrong. With seven digits for both, it shows 150.1239 against 150.1236.

The limit to compare with is `upper` when the value is above it, and `lower` otherwise. The search stops at 17 digits, which is enough to tell any two different doubles apart, so the loop ends even for a `Verdict` filled in by hand with equal numbers. Non-finite values return earlier with their own text and are not affected. A test should pin down a value just above the upper limit, one just below the lower limit such as -110.0002, a moved axis 3 limit with several decimals, and a plain case like 3000 whose text must stay exactly as it is.

@@ -7,6 +7,19 @@
 #include <cmath>
 
 namespace jointlimits {
+
+// Significant digits that tell a refused value from the limit it breaks:
+// six, or more where both would read the same (110.0002 against 110).
+static int digitsToTellApart(const Verdict &v)
+{
+    const double limit = v.value > v.upper ? v.upper : v.lower;
+    int digits = 6;
+    // 17 digits tell any two doubles apart.
+    while (digits < 17 &&
+           QString::number(v.value, 'g', digits) == QString::number(limit, 'g', digits))
+        ++digits;
+    return digits;
+}
 
 Verdict check(const Robot &robot, const double *six)
 {
@@ -59,11 +72,12 @@
         return QStringLiteral("no robot is loaded");
     if (!v.finite)
         return QStringLiteral("axis %1: %2 is not a number").arg(v.axis).arg(v.value);
+    const int digits = digitsToTellApart(v);
     return QStringLiteral("axis %1: %2 is outside %3 to %4")
         .arg(v.axis)
-        .arg(v.value)
-        .arg(v.lower)
-        .arg(v.upper);
+        .arg(v.value, 0, 'g', digits)
+        .arg(v.lower, 0, 'g', digits)
+        .arg(v.upper, 0, 'g', digits);
 }
 
 bool placementUsable(const double *o)
